The OpenAL device tests never put the device in a position where OpenAL has no source left. In that position a channel has to take over the source of a stopped effect channel, or the play has to be refused. A mistake there would silence a playing sound or the music without any test failing. Please cover it: which channel gives up its source, a one-shot sound whose end went unnoticed, a refused play, music keeping its source, and suspend and resume after a takeover. Sources a test uses up should be released afterwards.

The fixture opens a real device on OpenAL Soft's null backend, so these tests can check actual source states. What they lack is scarcity. No helper in the fixture limits how many sources OpenAL will hand out, and the device has only 33 channels. OpenAL Soft probably allows many more sources than that by default, so a channel that needs one simply gets a new one.

The header of the device promises specific behaviour for the other case. When OpenAL has no source left, a channel takes the source of the lowest-numbered stopped effect channel, never the music's, and PlaySample returns -1 when no source can be had, leaving the channel as it was. These are rules a game would notice when broken, because the wrong choice cuts off a sound that is still playing.

The refusals tested at the end of the Channels section are of another kind. They concern channel numbers such as 99 and -5, and a null sample. The final check there is that Source(0) is still 0, which shows that a refused call created nothing. A valid sample on a valid channel that is refused only because OpenAL is exhausted is a separate case, and it needs a test of its own.

To create the shortage I let the test use up the sources itself. UseUpSources calls alGenSources for one source at a time until alGetError reports a failure, and it keeps every name it obtained. Playing on all 33 channels would not do, because the limit is probably far above 33. Lowering the limit in the OpenAL configuration would change the conditions for the other tests too, and it would tie these cases to a number kept elsewhere.

Error state needs some care in that helper. OpenAL holds an error until somebody reads it, so a leftover error from earlier calls would end the loop at once and leave plenty of sources free. The helper therefore reads alGetError before the loop starts. The failure that ends the loop is read by the loop's own condition, so no error is left pending when the device makes its next request.

The order of calls in each test matters as well. The channels that should own a source must play before UseUpSources runs, because afterwards they could not get a new one. The music channel needs no such preparation, since the start-up test already expects it to have a source as soon as the device is constructed. After the helper returns, a channel with source 0 can only take a source from another channel.

Clean-up belongs in TearDown, before the device is destroyed, because alDeleteSources needs the context in which the sources were made. The present comment says that samples go first, and that stops being true once the test's own sources are deleted ahead of them, so I reword it. The reason samples are released before the device stays in the comment. When a test used up no sources, the vector is empty and the delete call is skipped.

The main case pins down the choice of channel. Channel 2 loops longSound, while channels 6 and 11 play shortSound and are then stopped. With the sources used up, a looping play of longSound on channel 20 must return 0 and must own the source that channel 6 had. Channel 6 then has source 0, channel 11 keeps its source, and channel 2 is still AL_PLAYING. I also check AL_BUFFER and AL_LOOPING on channel 20, so that settings left by the earlier one-shot play would show up.

Without the shortage, the same calls would give channel 20 a fresh source and leave channel 6 with its own, so the rule would not be exercised at all. With UseUpSources in between, the result for channel 20 is exactly the name read from channel 6 beforehand. Comparing names is stronger than checking that something plays, because a takeover from channel 11 would also play correctly and would still break the lowest-number rule.

The second case concerns a one-shot sound that has ended without the device noticing. The device only polls, so the cached state of channel 8 is still 1 after OpenAL has stopped its source. The test waits with WaitUntilOpenAlStopped, which asks OpenAL and not the device, and confirms that cached 1. A play on channel 9 must then receive channel 8's source, and the cached state of channel 8 must have become 0. An implementation that trusted the cached value would refuse this play.

The third case is the refusal. Channel 0 loops and channel 1 is paused, so neither is stopped, and the only other channel with a source is the idle music channel. PlaySample on channel 12 must return -1, with its source still 0, its sample still null and its state 0. Channels 0 and 1 must stay AL_PLAYING and AL_PAUSED. After StopChannel(0), the same play returns 0 and uses the source that channel 0 had, which shows that the refusal leaves no lasting damage.

Music gets a separate test because a stopped music channel looks like the perfect candidate: it has a source and nothing plays on it. The music is started and then stopped, and the sources are used up. A play on channel 0 must return -1, although source 32 is idle. Starting the music again must return 0, with MusicState at 1 and the same source name as before. The existing music test ends by checking that a missing file leaves channel 32 stopped, so this one sits naturally after it.

Suspend and resume also deserve a check after a takeover, since both work through the channels and their sources. Channel 2 is stopped and loses its source to channel 3, which loops. Suspend must leave that source AL_PAUSED while ChannelState(3) still says 1, and Resume must bring it back to AL_PLAYING. Channel 2 must still report 0. If the old owner kept a claim on the source, this is one place where the two channels could interfere.

I keep timing out of the checks where I can. The plays whose running state is checked after the takeover use longSound with looping, so a slow machine cannot end them early, and the one wait uses the existing polling helper. I leave open which volume, rate or pan a taken source carries over, because the header's description does not settle it and a test should not invent a rule. I also add the vector include, which the new member needs directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/openal/gxtk_audio.h"
@@ -46,9 +47,13 @@
         ASSERT_TRUE(shortSound && longSound);
     }
 
-    // Samples go first, while the device still exists, because dropping a sample's last reference
-    // queues its buffer on gxtkAudio::discarded. The global host pointer is restored last.
+    // The test's own sources go first, while OpenAL's context is there to delete them. Samples
+    // follow, still before the device, because dropping a sample's last reference queues its buffer
+    // on gxtkAudio::discarded. The global host pointer is restored last.
     void TearDown() override {
+        if (!otherSources.empty()) {
+            alDeleteSources(static_cast<ALsizei>(otherSources.size()), otherSources.data());
+        }
         shortSound.reset();
         longSound.reset();
         audio.reset();
@@ -79,6 +84,18 @@
         return WaitUntil([&] { return AlState(channel) == AL_STOPPED; });
     }
 
+    // Makes sources of the test's own until OpenAL refuses. From then on a channel without a source
+    // can only take another channel's. No OpenAL error is left pending.
+    void UseUpSources() {
+        alGetError();
+        for (;;) {
+            ALuint source = 0;
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) return;
+            otherSources.push_back(source);
+        }
+    }
+
     QvGame host;
     QvGame* previousHost = nullptr;
     ScratchDir files;
@@ -86,6 +103,7 @@
     std::string startUpOutput;
     std::unique_ptr<gxtkAudio> audio;
     std::shared_ptr<gxtkSample> shortSound, longSound;
+    std::vector<ALuint> otherSources;  // made by UseUpSources, deleted in TearDown
 };
 
 // Construction prints one line, registers the device in the static gxtkAudio::audio, and makes a
@@ -268,6 +286,59 @@
     EXPECT_EQ(Source(0), 0u);
 }
 
+// Channel 20 takes the source of channel 6, the lowest channel that has one and is stopped.
+// Channel 2 is still playing, and channel 11 comes later.
+TEST_F(OpenAlDevice, WithNoSourceLeftAPlayTakesTheLowestStoppedChannels) {
+    ASSERT_EQ(audio->PlaySample(longSound, 2, 1), 0);
+    ASSERT_EQ(audio->PlaySample(shortSound, 6, 0), 0);
+    ASSERT_EQ(audio->PlaySample(shortSound, 11, 0), 0);
+    audio->StopChannel(6);
+    audio->StopChannel(11);
+    const uint32_t playing = Source(2), lowest = Source(6), later = Source(11);
+    UseUpSources();
+    ASSERT_EQ(audio->PlaySample(longSound, 20, 1), 0);
+    EXPECT_EQ(Source(20), lowest);
+    EXPECT_EQ(Source(6), 0u);
+    EXPECT_EQ(Source(11), later);
+    EXPECT_EQ(Source(2), playing);
+    EXPECT_EQ(AlState(2), AL_PLAYING);
+    EXPECT_EQ(AlState(20), AL_PLAYING);
+    EXPECT_EQ(SourceInt(Source(20), AL_BUFFER), static_cast<ALint>(longSound->buffer));
+    EXPECT_EQ(SourceInt(Source(20), AL_LOOPING), AL_TRUE);
+}
+
+// The search for a source asks OpenAL, so it finds a sound that ended while the cached state still
+// says playing.
+TEST_F(OpenAlDevice, SourceOfASoundThatEndedUnnoticedCanBeTaken) {
+    ASSERT_EQ(audio->PlaySample(shortSound, 8, 0), 0);
+    const uint32_t ended = Source(8);
+    UseUpSources();
+    ASSERT_TRUE(WaitUntilOpenAlStopped(8));
+    EXPECT_EQ(audio->channels[8].state, 1);
+    ASSERT_EQ(audio->PlaySample(longSound, 9, 1), 0);
+    EXPECT_EQ(Source(9), ended);
+    EXPECT_EQ(audio->channels[8].state, 0);
+}
+
+// Playing and paused channels keep their sources, and so does the idle music channel. The play is
+// refused and leaves channel 12 as it was, until channel 0 stops and its source can be taken.
+TEST_F(OpenAlDevice, WithNoStoppedChannelToTakeFromAPlayIsRefused) {
+    ASSERT_EQ(audio->PlaySample(longSound, 0, 1), 0);
+    ASSERT_EQ(audio->PlaySample(longSound, 1, 1), 0);
+    audio->PauseChannel(1);
+    const uint32_t freed = Source(0);
+    UseUpSources();
+    EXPECT_EQ(audio->PlaySample(shortSound, 12, 0), -1);
+    EXPECT_EQ(Source(12), 0u);
+    EXPECT_EQ(audio->channels[12].sample, nullptr);
+    EXPECT_EQ(audio->ChannelState(12), 0);
+    EXPECT_EQ(AlState(0), AL_PLAYING);
+    EXPECT_EQ(AlState(1), AL_PAUSED);
+    audio->StopChannel(0);
+    EXPECT_EQ(audio->PlaySample(shortSound, 12, 0), 0);
+    EXPECT_EQ(Source(12), freed);
+}
+
 // --- Music ------------------------------------------------------------------------
 
 TEST_F(OpenAlDevice, MusicPlaysOnChannel32AndAMissingFileStopsTheOld) {
@@ -288,6 +359,21 @@
     EXPECT_EQ(audio->PlayMusic(FromUtf8(files.Path("missing.ogg")), 1), -1);
     EXPECT_EQ(audio->MusicState(), 0);
     EXPECT_EQ(AlState(32), AL_STOPPED);
+}
+
+// Stopped music still owns its source: an effect is refused rather than given it, and the music can
+// start again.
+TEST_F(OpenAlDevice, StoppedMusicKeepsItsSourceWhenNoneIsLeft) {
+    const String tune = FromUtf8(FixturePath("tone-stereo-44100.ogg"));
+    ASSERT_EQ(audio->PlayMusic(tune, 1), 0);
+    audio->StopMusic();
+    const uint32_t music = Source(32);
+    UseUpSources();
+    EXPECT_EQ(audio->PlaySample(shortSound, 0, 0), -1);
+    EXPECT_EQ(Source(32), music);
+    EXPECT_EQ(audio->PlayMusic(tune, 1), 0);
+    EXPECT_EQ(audio->MusicState(), 1);
+    EXPECT_EQ(Source(32), music);
 }
 
 // --- Suspend and resume ------------------------------------------------------------
@@ -306,6 +392,22 @@
     EXPECT_EQ(AlState(0), AL_PLAYING);
     EXPECT_EQ(AlState(1), AL_PAUSED);
     EXPECT_EQ(audio->ChannelState(1), 2);
+}
+
+// Channel 3 takes the source of the stopped channel 2. Suspend and Resume then treat the source as
+// channel 3's, and channel 2 stays stopped.
+TEST_F(OpenAlDevice, TakenSourceSuspendsAndResumesWithItsNewChannel) {
+    ASSERT_EQ(audio->PlaySample(longSound, 2, 1), 0);
+    audio->StopChannel(2);
+    UseUpSources();
+    ASSERT_EQ(audio->PlaySample(longSound, 3, 1), 0);
+    ASSERT_EQ(Source(2), 0u);
+    audio->Suspend();
+    EXPECT_EQ(AlState(3), AL_PAUSED);
+    EXPECT_EQ(audio->ChannelState(3), 1);
+    audio->Resume();
+    EXPECT_EQ(AlState(3), AL_PLAYING);
+    EXPECT_EQ(audio->ChannelState(2), 0);
 }
 
 // --- Discarded buffers ---------------------------------------------------------------
